The test of case-insensitive text keys calls `FoldKey`, but `platform/VbString.h` declares that function as `TextKey`, so the VB string tests cannot compile. The test also covers only half of what the header promises. It compares keys for equality, while the header says that keys also order as `CompareText` does.

Please make the tests use the declared function, and have them check key order against `CompareText` and against fixed expected results. Sorting by key is a documented use, so a wrong order should fail here. The existing equality check must stay.

The key test compares `FoldKey(a) == FoldKey(b)` with `EqualsText(a, b)` for every pair in a small list. `VbString.h` has no `FoldKey`. The function it declares for this purpose is `TextKey`, which takes a `std::string_view` and returns a `std::u32string`. The call therefore has nothing to resolve to, and one unresolved name stops the whole translation unit, so the other string checks cannot run either. The comment at the top of the file uses the same wrong name.

The fix belongs in the test. The header documents `TextKey` as the key that matches `CompareText`, and that is the property this test is after. A local `FoldKey` wrapper would compile too, but it would keep a second name for the same thing and leave the reader to find out that they are the same. I call `TextKey` directly, and I correct the file comment and the test name to match.

The header also makes a second promise: keys order as `CompareText` does. The present loop never looks at order. Suppose a key put the length of the text in front of the folded characters. Equal texts would still get equal keys and different texts different ones, so the equality check would hold for every pair. Sorting by such a key would still be wrong, because "B" would come before "abcd", although `CompareText` folds to capitals and puts "abcd" first.

To check order I want a value that can be compared directly with the result of `CompareText`. A small helper, `KeyOrder`, builds both keys and returns 0 when they are equal, -1 when the first is smaller and 1 otherwise. Comparing `std::u32string` values goes by code point, which is the order the header describes. The helper takes `const std::string&`, since every text in these tests is a `std::string` already, and it needs no further include.

The table in `CompareTextIgnoresCase` already holds expected results, so it is the natural place to check keys against fixed values. Take the row with "_" and "a", whose result is 1. Today only `CompareText` is checked there. With the new check the keys must give 1 as well, because "_" is 0x5F and "a" folds to "A", which is 0x41. The row with the lone byte E0 and "À" expects 0, so it also checks that the key reads a malformed byte as its Latin-1 letter.

The loop over all pairs keeps its equality check and gains a comparison of `KeyOrder(a, b)` with `CompareText(a, b)`. Because it visits both (a, b) and (b, a), it covers both directions. I add "_", "{", the fullwidth "ａ" and "😀" to the list. The last two matter because the fullwidth letter folds to U+FF21 and the emoji is U+1F600, so by code point the emoji comes later. By UTF-16 units it would come first, since its leading surrogate is 0xD83D.

Agreement alone could hide an error that `CompareText` and `TextKey` share, and they probably share their folding code. A separate test therefore lists texts in their expected order and requires each key to be smaller than the next. For "abcd" and "B" the keys begin with 0x41 and 0x42, so the result is -1, while the length-prefixed key from above would give 1 and fail. The present equality check would evaluate `false == false` for that pair and pass either way. Checking neighbours is enough, because the ordering of `std::u32string` is transitive.

I leave the position of a lone 0xFF out of the ordered list. Its place depends on how it folds as a Latin-1 letter, and the pairwise loop already covers it through "ab\xff" by requiring agreement with `CompareText`. The expected values in the list follow from the documented folding to capitals and from code point order, so the new checks ask nothing of the library that the header and the present tests do not already state.

@@ -2,8 +2,9 @@
  * Checks the VB string functions over UTF-8. Lengths, positions and counts are in characters
  * rather than bytes, each malformed byte counts as one character, and text comparison folds case
  * with one-to-one mappings. It also checks utf8::ToUpper and ToLower over code points below
- * 0x20000, and DisplayWidth in terminal columns. Finally it checks that FoldKey equality agrees
- * with EqualsText, so folded keys can stand in for case-insensitive matching.
+ * 0x20000, and DisplayWidth in terminal columns. Finally it checks that TextKey equality agrees
+ * with EqualsText and that the order of the keys agrees with CompareText, so keys can stand in
+ * for the texts in case-insensitive matching and sorting.
  */
 #include "platform/VbString.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using platform_test::RaisedNumber;
+
+// The order of the keys of two texts as -1, 0 or 1, the values CompareText returns.
+int KeyOrder(const std::string& a, const std::string& b) {
+  const std::u32string left = TextKey(a);
+  const std::u32string right = TextKey(b);
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
 
 // Each invalid byte counts as one character. That covers a lone lead byte, the two bytes of a
 // truncated three-byte sequence, and the overlong pair C0 AF.
@@ -191,18 +200,36 @@
       {"abc", "abä", -1},    {"_", "a", 1},       {"a[", "A{", -1},        {"ab\xff", "AB\xff", 0},
       {"\xe0", "À", 0},  // a lone byte reads as its Latin-1 letter
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareText(c.a, c.b), c.result) << c.a << " / " << c.b;
+  // The keys of the two texts must give the same result as the texts themselves.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareText(c.a, c.b), c.result) << c.a << " / " << c.b;
+    EXPECT_EQ(KeyOrder(c.a, c.b), c.result) << "keys of " << c.a << " / " << c.b;
+  }
   EXPECT_TRUE(EqualsText("Server1", "SERVER1"));
 }
 
-TEST(PlatformVbString, FoldKeysMatchExactlyWhenTheTextsCompareEqual) {
+TEST(PlatformVbString, TextKeysCompareAsTheTextsDo) {
   // The list mixes dotless ı with I, and the lone byte E0 with À and à. Equal keys must follow
-  // EqualsText in those cases too.
+  // EqualsText in those cases too. The fullwidth letter and the emoji order by code point; UTF-16
+  // units would put them the other way round.
   const std::vector<std::string> texts{"abc", "ABC", "aBc",  "abd", "ёж", "ЁЖ", "Äpfel", "äPFEL",
-                                       "ı",   "I",   "\xe0", "À",   "à",  "",   "ab\xff"};
-  for (const auto& a : texts)
-    for (const auto& b : texts)
-      EXPECT_EQ(FoldKey(a) == FoldKey(b), EqualsText(a, b)) << a << " / " << b;
+                                       "ı",   "I",   "\xe0", "À",   "à",  "",   "ab\xff", "_",
+                                       "{",   "ａ",  "😀"};
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      EXPECT_EQ(TextKey(a) == TextKey(b), EqualsText(a, b)) << a << " / " << b;
+      EXPECT_EQ(KeyOrder(a, b), CompareText(a, b)) << a << " / " << b;
+    }
+  }
+}
+
+TEST(PlatformVbString, TextKeysSortByFoldedCodePoints) {
+  // Letters count as capitals, so [ and _ come after B, and a longer text follows its own prefix.
+  const std::vector<std::string> sorted{"",  "a", "ABC",   "abcd", "B",  "[",
+                                        "_", "{", "Äpfel", "ёж",   "ａ", "😀"};
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_EQ(KeyOrder(sorted[i - 1], sorted[i]), -1) << sorted[i - 1] << " / " << sorted[i];
+  }
 }
 
 TEST(PlatformVbString, ReplaceEveryOccurrence) {
